The check that compares a serial driver's settings with the ones asked for covers only the baud rate, data bits, parity, stop bits and flow-control flags. A driver that keeps echo, line editing or carriage-return translation switched on still passes, and modem replies and PDUs then arrive altered with no error. The check should also cover raw mode, the receiver and carrier settings, reads that return at once and, where XON/XOFF is in use, its two characters. It should name what was not taken, on pseudo-terminals too. Existing messages and their order must stay.

SettingNotTaken exists because tcsetattr reports success when the driver takes any part of a request. Its result is only as good as the list of things it compares. Today that list is the two speeds, CSIZE, the parity bits, CSTOPB and the hardware and software flow-control flags. If all of those match, it returns nullptr, which its declaration describes as the driver having taken everything.

MakeRaw asks for much more than that. It clears eight flags in c_iflag, OPOST in c_oflag and five flags in c_lflag, turns on CLOCAL and CREAD, and sets VMIN and VTIME to 0. The comment above it gives the reason: modem replies and PDUs must reach the dialogues exactly as sent. None of these settings is looked at again when the settings are read back, so the part of the request that protects the data is the part nobody verifies.

Take ICRNL as an example. Suppose wanted asks for 8 data bits, no parity and no flow control, and actual is identical except that ICRNL is still set in c_iflag. The present comparison masks c_iflag with kSoftwareFlow, which is IXON, IXOFF and IXANY, so the extra flag disappears and the result is nullptr. On such a line a reply sent as CR LF O K CR LF arrives with each CR turned into LF. With the new check the same pair gives "the serial driver did not turn off the translation of received bytes".

XON/XOFF has a similar gap. ApplyFlowControl sets the flags and also writes 0x11 to VSTART and 0x13 to VSTOP, but only the flags are compared. If the driver reports IXON and IXOFF as asked and 0x14 in VSTOP, the present code returns nullptr, although the port would stop on the wrong byte. The new code returns "the serial driver did not accept the XON and XOFF characters" for that pair.

I could add one more if statement per group in the existing shape. That would give well over ten nearly identical comparisons, each repeating the mask on both sides, where a typing mistake is easy to make and hard to see. All of them do the same thing: take one field of termios, apply one mask, compare, and return one text. I therefore put the field, the mask and the text into a table, kFlagChecks, and let one loop in FlagsNotTaken do the comparison. A pointer to member selects the field, so one row type serves c_iflag, c_oflag, c_lflag and c_cflag.

A single text such as "raw mode was not accepted" would be shorter, but it would help little. Echo left on and input translation left on show up quite differently in a modem dialogue, and the existing texts already name the exact setting. So I split the raw-mode flags into named groups: input translation, the treatment of breaks and parity errors, output processing, echo, line editing and signal characters. CREAD and CLOCAL get a row each.

MakeRaw should use the same group constants. If it kept its own literal lists, somebody could extend one list and forget the other, and the check would silently fall behind the request again. The union of kInputTranslation and kInputErrorMarks is exactly the eight c_iflag flags cleared now, and kEcho, kLineEditing and kSignalCharacters together are exactly the five c_lflag flags. MakeRaw therefore produces the same record as before.

The order of the checks matters because only the first mismatch is reported. The speeds stay first, and the table begins with data bits, parity, stop bits and flow control, in the order and with the texts they have now. The hardware and software flow flags become two adjacent rows with the same text, which gives the same answer as the present condition joined with ||. Any pair that produces a message today therefore produces the same message afterwards, and the new texts appear only where the result used to be nullptr.

Pseudo-terminals need care. The present code skips CSIZE and the parity bits for them, because a pseudo-terminal has no character size or parity of its own. Each row carries a flag for this, onPseudoTerminal, which is false for those two rows and true for the rest. Raw mode is worth checking on a pseudo-terminal as well, because echo or line editing there damages the byte stream just as it does on a real port.

The control characters do not fit the table, because they are entries of c_cc that are compared whole, and one pair matters only under a condition. They go into a small function of their own, which runs after the flags. That order is useful, since some systems share the VMIN and VTIME slots with canonical-mode characters. If the driver stays in canonical mode, the line-editing row reports it first, and the less helpful message about reads does not hide the cause.

VSTART and VSTOP are compared only when wanted has IXON or IXOFF set. Without either flag the two characters have no effect, and failing an otherwise good line over them would be wrong. I name the pair kXonXoff and use it both where ApplyFlowControl sets the flags and in this condition. When flow control is Unchanged, wanted carries whatever the line already had, so a comparison with wanted still holds and no special case is needed.

I compare against wanted throughout, and do not test actual for fixed values such as an empty set of raw flags. The function promises to compare what was asked for with what came back, and this keeps it correct for any record that a caller builds. It also means that a flag outside the masks, which the library never asks about, cannot cause a failure.

The visible consequence is that a line which used to be accepted can now be refused. PosixSerialDevice asks this function for its verdict with the two records and the result of IsPseudoTerminal, and it probably turns a text into an exception when opening the port. I think that is the right result for a port that would otherwise corrupt replies, but it still has to be checked that the device compares the record it just applied with a fresh reading. The signature and the nullptr convention do not change.

The tests can work on termios records alone. Starting from a record made by ApplyLineSettings, a copy with one flag flipped should give the text of its group, once for each group, and the same text with pseudoTerminal set to true. A changed VMIN should give the text about reads. A changed VSTOP should be reported under XonXoff and ignored under None when the record starts from zero. One case with both parity and ECHO wrong on a real port should still report the parity, which fixes the order.

@@ -161,7 +161,9 @@
 #else
 constexpr tcflag_t kHardwareFlow = 0;
 #endif
-constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+// The flags that give the start and stop characters (VSTART, VSTOP) their meaning.
+constexpr tcflag_t kXonXoff = IXON | IXOFF;
+constexpr tcflag_t kSoftwareFlow = kXonXoff | IXANY;
 
 void ApplyFlowControl(FlowControl flowControl, termios& line) {
     switch (flowControl) {
@@ -191,7 +193,7 @@
                 "none are possible)");
         case FlowControl::XonXoff:  // both directions; no other byte restarts a stopped output
             line.c_cflag &= ~kHardwareFlow;
-            line.c_iflag = (line.c_iflag & ~IXANY) | IXON | IXOFF;
+            line.c_iflag = (line.c_iflag & ~IXANY) | kXonXoff;
             line.c_cc[VSTART] = 0x11;
             line.c_cc[VSTOP] = 0x13;
             return;
@@ -199,18 +201,96 @@
             return;
     }
 }
+
+// What raw mode turns off, in groups, so that the check of the settings read back can name the
+// group that a driver left on.
+//
+// c_iflag: changes to the received bytes themselves, and special treatment of breaks and of
+// bytes with a parity error.
+constexpr tcflag_t kInputTranslation = ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kInputErrorMarks = IGNBRK | BRKINT | PARMRK | INPCK;
+// c_oflag: every change to the bytes we send.
+constexpr tcflag_t kOutputProcessing = OPOST;
+// c_lflag: what a terminal does for a person at a keyboard.
+constexpr tcflag_t kEcho = ECHO | ECHONL;
+constexpr tcflag_t kLineEditing = ICANON | IEXTEN;
+constexpr tcflag_t kSignalCharacters = ISIG;
 
 // Raw bytes both ways: no line editing, echo, signals or character translation, since modem
 // replies and PDUs must reach the dialogues exactly as sent. Unlike cfmakeraw this leaves the
 // parity, stop-bit and flow-control bits alone, so a code outside their tables keeps the
 // line's own setting.
 void MakeRaw(termios& line) {
-    line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK);
-    line.c_oflag &= ~OPOST;
-    line.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    line.c_iflag &= ~(kInputTranslation | kInputErrorMarks);
+    line.c_oflag &= ~kOutputProcessing;
+    line.c_lflag &= ~(kEcho | kLineEditing | kSignalCharacters);
     line.c_cflag |= CLOCAL | CREAD;
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
+}
+
+// A group of flags that the driver has to report just as they were asked for.
+struct FlagCheck {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    bool onPseudoTerminal;  // false for what a pseudo-terminal does not have
+    const char* notTaken;
+};
+
+// In the order in which they are reported: only the first group that differs is named.
+constexpr FlagCheck kFlagChecks[] = {
+    {&termios::c_cflag, CSIZE, false,
+     "the serial driver did not accept the number of data bits"},
+    {&termios::c_cflag, kParityBits, false,
+     "the serial driver did not accept the parity"},
+    {&termios::c_cflag, CSTOPB, true,
+     "the serial driver did not accept the number of stop bits"},
+    {&termios::c_cflag, kHardwareFlow, true,
+     "the serial driver did not accept the flow control"},
+    {&termios::c_iflag, kSoftwareFlow, true,
+     "the serial driver did not accept the flow control"},
+    {&termios::c_iflag, kInputTranslation, true,
+     "the serial driver did not turn off the translation of received bytes"},
+    {&termios::c_iflag, kInputErrorMarks, true,
+     "the serial driver did not turn off the treatment of breaks and parity errors"},
+    {&termios::c_oflag, kOutputProcessing, true,
+     "the serial driver did not turn off output processing"},
+    {&termios::c_lflag, kLineEditing, true,
+     "the serial driver did not turn off line editing"},
+    {&termios::c_lflag, kEcho, true,
+     "the serial driver did not turn off the echo"},
+    {&termios::c_lflag, kSignalCharacters, true,
+     "the serial driver did not turn off the signal characters"},
+    {&termios::c_cflag, CREAD, true,
+     "the serial driver did not turn on the receiver"},
+    {&termios::c_cflag, CLOCAL, true,
+     "the serial driver did not accept ignoring the carrier signal"},
+};
+
+const char* FlagsNotTaken(const termios& wanted, const termios& actual, bool pseudoTerminal) {
+    for (const FlagCheck& check : kFlagChecks) {
+        if (pseudoTerminal && !check.onPseudoTerminal) {
+            continue;
+        }
+        if ((actual.*check.field & check.mask) != (wanted.*check.field & check.mask)) {
+            return check.notTaken;
+        }
+    }
+    return nullptr;
+}
+
+// To be asked after the flags: some systems keep VMIN and VTIME in the places of two line
+// editing characters, so they mean nothing on a line that still edits.
+const char* ControlCharactersNotTaken(const termios& wanted, const termios& actual) {
+    if (actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+        return "the serial driver did not accept reads that return at once";
+    }
+    // Without XON/XOFF flow control the two characters have no effect, whatever they are.
+    if ((wanted.c_iflag & kXonXoff) != 0 && (actual.c_cc[VSTART] != wanted.c_cc[VSTART] ||
+                                             actual.c_cc[VSTOP] != wanted.c_cc[VSTOP])) {
+        return "the serial driver did not accept the XON and XOFF characters";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -229,26 +309,16 @@
 
 // tcsetattr succeeds when the driver took any part of the request, and drivers quietly drop
 // what their hardware lacks (mark and space parity on many USB adapters, for one). Reading the
-// settings back tells a line that really runs as asked from one that only seems to.
+// settings back tells a line that really runs as asked from one that only seems to. Raw mode is
+// part of that: a line that still echoes, edits or translates would alter replies and PDUs
+// without any error.
 const char* SettingNotTaken(const termios& wanted, const termios& actual, bool pseudoTerminal) {
     if (cfgetospeed(&actual) != cfgetospeed(&wanted) ||
         cfgetispeed(&actual) != cfgetispeed(&wanted)) {
         return "the serial driver did not accept the baud rate";
     }
-    if (!pseudoTerminal && (actual.c_cflag & CSIZE) != (wanted.c_cflag & CSIZE)) {
-        return "the serial driver did not accept the number of data bits";
-    }
-    if (!pseudoTerminal && (actual.c_cflag & kParityBits) != (wanted.c_cflag & kParityBits)) {
-        return "the serial driver did not accept the parity";
-    }
-    if ((actual.c_cflag & CSTOPB) != (wanted.c_cflag & CSTOPB)) {
-        return "the serial driver did not accept the number of stop bits";
-    }
-    if ((actual.c_cflag & kHardwareFlow) != (wanted.c_cflag & kHardwareFlow) ||
-        (actual.c_iflag & kSoftwareFlow) != (wanted.c_iflag & kSoftwareFlow)) {
-        return "the serial driver did not accept the flow control";
-    }
-    return nullptr;
+    const char* const flags = FlagsNotTaken(wanted, actual, pseudoTerminal);
+    return flags != nullptr ? flags : ControlCharactersNotTaken(wanted, actual);
 }
 
 }  // namespace tidewire
